When the reader or the INFO table is wrong, the ani reader tests should report a failed test, but today some of them can go on into undefined behaviour. After a frame count mismatch, the round trip test still looks at the third frame, and the INFO texts are reached through an index that is -1 for an id the table lacks. Either can crash the run and hide the other results. Both situations should end only the affected test with a readable failure, and a frame mismatch should say which frame and image differ. The id lookup itself should be covered too.

The weakness is in how these tests behave when the code under test is wrong. With a correct reader everything here passes, so the problem only shows on the day a test is supposed to earn its keep. On that day a test should fail with a message, not read or write memory that is not its own.

The first case is the round trip. `ExpectSameFrames` starts with an `ASSERT_EQ` on the two frame counts, and it asserts the image counts in the same way inside its loop. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is a plain function, so its caller carries on as if nothing had happened, and the caller's next statement is `m_ani.m_apFrames[2]->FindImage(32, 32, 1)`.

Suppose the reader loses one frame and gives 2 instead of 3. Under the present lines the count assertion fails and the helper returns. The test then takes element 2 of a vector that holds elements 0 and 1. That is undefined behaviour, and the likely result is a crash that takes the remaining tests of the run with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same mismatch is recorded and the test returns before it reaches that index.

The second case is the INFO texts. `m_astrInfo` is a `std::array` of 23 strings, and the tests index it directly with the result of `CAniCursor::FindInfo`, which is -1 for an id it does not know. If "INAM" ever dropped out of the table, the -1 would become the largest `size_t` value. The round trip would then assign "abc" to a string object that does not exist. The existing comment in the INFO test already warns that the result must be checked unless the id is known to be in the table, but the tests rely on that knowledge about the very table they are exercising.

I put the check in one small helper, `InfoText`, that returns a reference to the text of an id. For -1 it throws `std::out_of_range` with the id in the message, so the example above ends as "unknown INFO id INAM". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The helper returns the element through `at`, so an index that is too large is refused as well. A reference lets the same helper serve the assignments in the round trip and the comparisons in the INFO test.

An alternative is an `ASSERT_NE` before each use of `FindInfo`, but that would repeat the check at five places and would be easy to forget at the sixth. A fatal assertion inside the helper is not possible either, because those macros need a function that returns void. For the frame comparison I could guard only the `m_apFrames[2]` access with a size check. That would duplicate an assertion the helper already makes, and it would do nothing when the image counts differ.

`ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The `EXPECT_EQ` checks on the header fields, the entries and the blocks still let the comparison run to its end, so one wrong hotspot does not hide a wrong block in a later frame. The comment at the top of `ExpectSameFrames` should tell the next caller about the wrapping, since nothing in the signature does.

While a mismatch is being reported it should also be locatable. At present a failing comparison names `fa` and `fb`, or an expression with `i` in it, without the value of either loop index. A `SCOPED_TRACE` for the frame and another for the image fixes that: a difference in the second image of the last frame is then reported under "frame 2" and "image 1". The traces change no check and cost nothing worth mentioning in a loop over three frames.

The lookup deserves a direct test, because the other tests now lean on it more openly. It should go through all of `s_astrInfoIds` and expect `FindInfo` to return each id's own position and `InfoText` to refer to the same element of `m_astrInfo`. That holds because the table defines the index and its 23 ids are all different. The test should also pin the refusal: "ixyz", which the INFO test already expects to give -1, has to throw `std::out_of_range`. The existing -1 check stays where it is, and its comment now points to the helper.

The rest is small. The new code needs `<stdexcept>`, `<string>` and `<string_view>`, which I include directly instead of relying on the fixture headers. The expected values in the round trip and INFO tests stay the same, so both keep passing with a correct reader. None of this touches the reader, the writer or the shared fixtures.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AniFixtures.h"
 #include "core/framework/FileSystem.h"
@@ -29,12 +32,26 @@
     CFileStatus m_status = CFileStatus::Fail(EFileCause::Other);
 };
 
+// The text of an INFO id, to be set or compared. An id that is not in the table throws, which fails
+// the one test that asked. Used as an index, the -1 of FindInfo would reach outside the array.
+std::string& InfoText(CAniCursor& ani, std::string_view strId)
+{
+    const int nIndex = CAniCursor::FindInfo(strId);
+    if (nIndex < 0)
+        throw std::out_of_range("unknown INFO id " + std::string(strId));
+    // at() refuses an index that is too large in the same way.
+    return ani.m_astrInfo.at(static_cast<size_t>(nIndex));
+}
+
+// A failed ASSERT in here ends this function only, not the test that called it. A test that goes on
+// to index the frames must therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameFrames(const CAniCursor& a, const CAniCursor& b)
 {
     // The counts are asserted before the loops because the loops index both models by the size of
     // the first.
     ASSERT_EQ(a.m_apFrames.size(), b.m_apFrames.size());
     for (size_t f = 0; f < a.m_apFrames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         const CAniFrame& fa = *a.m_apFrames[f];
         const CAniFrame& fb = *b.m_apFrames[f];
         EXPECT_EQ(fa.m_nReserved, fb.m_nReserved);
@@ -42,6 +59,7 @@
         EXPECT_EQ(fa.m_nImageCount, fb.m_nImageCount);
         ASSERT_EQ(fa.m_apImages.size(), fb.m_apImages.size());
         for (size_t i = 0; i < fa.m_apImages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
             EXPECT_EQ(fa.m_apImages[i]->m_entry, fb.m_apImages[i]->m_entry);
             EXPECT_EQ(fa.m_apImages[i]->m_abyBlock, fb.m_apImages[i]->m_abyBlock);
         }
@@ -51,8 +69,8 @@
 TEST_F(AniReader, WrittenModelReadsBackWithInfoTextsKeepingTheirZeroByte)
 {
     CAniCursor written;
-    written.m_astrInfo[CAniCursor::FindInfo("INAM")] = "abc";
-    written.m_astrInfo[CAniCursor::FindInfo("IART")] = "(none)";
+    InfoText(written, "INAM") = "abc";
+    InfoText(written, "IART") = "(none)";
     // Three frames and four steps, in agreement with the arrays below: the sequence names frames 0
     // to 2 and has four entries, as do the rates.
     written.m_header = {36, 3, 4, 32, 32, 1, 1, 10, 3};
@@ -82,7 +100,8 @@
     EXPECT_EQ(m_ani.m_header, written.m_header);
     EXPECT_EQ(m_ani.m_anRates, written.m_anRates);
     EXPECT_EQ(m_ani.m_anSequence, written.m_anSequence);
-    ExpectSameFrames(m_ani, written);
+    // Stops the test when the counts differ, because the check below needs the third frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(m_ani, written));
     // The 1-bit image is the second of its frame, behind a 4-bit one, so its index is 1.
     EXPECT_EQ(m_ani.m_apFrames[2]->FindImage(32, 32, 1), 1);
 }
@@ -255,13 +274,26 @@
     ASSERT_TRUE(ReadFile(file));
     // The later INAM replaces the earlier one instead of being added to it. Its zero byte is kept,
     // as it was stored.
-    EXPECT_EQ(m_ani.m_astrInfo[CAniCursor::FindInfo("INAM")], std::string("new!\0", 5));
+    EXPECT_EQ(InfoText(m_ani, "INAM"), std::string("new!\0", 5));
     // No zero byte is added to a text stored without one.
-    EXPECT_EQ(m_ani.m_astrInfo[CAniCursor::FindInfo("IART")], "abcd");
-    EXPECT_EQ(m_ani.m_astrInfo[CAniCursor::FindInfo("ISFT")], ""); // nested list is skipped
-    // An unknown id gives -1, so the result must be checked before it is used as an index unless
-    // the id is known to be in the table.
+    EXPECT_EQ(InfoText(m_ani, "IART"), "abcd");
+    EXPECT_EQ(InfoText(m_ani, "ISFT"), ""); // nested list is skipped
+    // An unknown id gives -1, so the result must be checked before it is used as an index.
+    // InfoText does that for the tests.
     EXPECT_EQ(CAniCursor::FindInfo("ixyz"), -1);
+}
+
+TEST(AniInfoText, EachIdLeadsToItsOwnTextAndAnUnknownOneThrows)
+{
+    CAniCursor ani;
+    for (size_t i = 0; i < CAniCursor::s_nInfoCount; ++i) {
+        const std::string_view strId = CAniCursor::s_astrInfoIds[i];
+        SCOPED_TRACE(testing::Message() << strId);
+        EXPECT_EQ(CAniCursor::FindInfo(strId), static_cast<int>(i));
+        // The addresses are compared, since all texts of a new model are equally empty.
+        EXPECT_EQ(&InfoText(ani, strId), &ani.m_astrInfo[i]);
+    }
+    EXPECT_THROW(InfoText(ani, "ixyz"), std::out_of_range);
 }
 
 TEST_F(AniReader, FileThatCannotBeOpenedFailsWithItsCause)
